When a display is configured but cannot be used, the message from MissingDisplay only repeats DISPLAY and WAYLAND_DISPLAY. It does not say what went wrong: an X server that does not answer, a missing Wayland socket, an unset XDG_RUNTIME_DIR and a malformed DISPLAY all read alike. The user has to guess which to fix.

Have those messages also give the cause. With QT_QPA_PLATFORM set, give it for each plugin named there, including those not installed. Keep the message to one line, with the present text and the hint. Which environments count as having a display must not change.

XServerReachable and WaylandReachable both return a bool, and that is where the cause gets lost. XServerReachable has four ways to return false: an empty DISPLAY, no colon in it, no number after the colon, or a refused connection on the socket path. WaylandReachable returns false for an empty name, for a failed stat and for a file that is not a socket. By the time MissingDisplay builds its text, these cases are indistinguishable, so it can only print the two variables.

The Wayland side is the most misleading one. A relative name is joined to XDG_RUNTIME_DIR, and Env gives an empty string when that variable is unset. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the path becomes /wayland-0, stat fails, and the message shows WAYLAND_DISPLAY=wayland-0, which looks perfectly right. Nothing points to the variable that is actually missing. Similarly, a socket in another user's runtime folder fails with a permission error that nobody gets to read.

I want the probes themselves to return the reason, because they are the only code that knows which check failed. MissingDisplay already uses the convention that an empty string means success, so XServerProblem and WaylandProblem can follow it and replace the two bool functions. The alternative is to keep the bools and work out the reason afterwards in a separate function. That would repeat every condition, and the second look could disagree with the first if a server starts or stops in between.

The set of accepted environments has to stay as it is. In XServerProblem, every former true becomes an empty string and every former false becomes a text, with the conditions unchanged. In WaylandProblem the tempting shortcut is to return early when XDG_RUNTIME_DIR is empty, but today a socket that really sits at /wayland-0 is accepted in that situation. So I do the stat first and consider XDG_RUNTIME_DIR only after it has failed. That check also applies only to relative names, since an absolute path does not depend on the folder.

For a failed stat the system's own error text is the best explanation, as it separates a missing file from a folder that may not be searched. I store errno in a local straight after the call, because the later calls may overwrite it, and pass it to std::generic_category().message(). That needs <cerrno>. For X, I do not report errno: there are two attempts, on the file and on the abstract name, and the second would hide the error of the first. Saying that no connection could be made to an X server at the given path is true however both attempts failed.

Without QT_QPA_PLATFORM, take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. At present the text after the program name is "cannot connect to the display (DISPLAY=:7, WAYLAND_DISPLAY=); " and then the hint. With the reasons, the same text is followed by "cannot connect to an X server at /tmp/.X11-unix/X7; WAYLAND_DISPLAY is not set; " before the hint. When both variables are empty, the existing sentence already states the cause, so I leave it alone. The Wayland probe still runs only if the X probe fails.

With a requested list, a bare reason would be ambiguous, so each one is prefixed with its plugin's name. For QT_QPA_PLATFORM=xcb;wayland and the same two display variables, the present message ends its parenthesis and goes straight to the hint. The new one puts "xcb: cannot connect to an X server at /tmp/.X11-unix/X7; wayland: WAYLAND_DISPLAY is not set; " in between. Names that are not installed matter here too: in a list where only one plugin exists, the user should learn that the other was never tried, so it gets "not installed".

Two smaller cases in the loop need care. An empty entry, as in "wayland;;xcb", has no name, and reporting it would leave a stray ": not installed", so it is passed over silently as it is now. An installed plugin that is neither xcb, nor a wayland name, nor one that NeedsNoDisplay accepts falls through today without success. It must still fail, so its reason starts as a text saying that its display needs are unknown, and only a probe can replace that text with an empty string.

The caller in app/Main.cpp only asks whether the result is empty and otherwise treats it as the thing missing, so longer text is safe there. The reasons go after the closing parenthesis and before the hint, which keeps both existing parts intact for anything that searches for them. A comparison against the whole message would notice the difference, so any test that does that has to be checked.

Tests should pin down the distinctions, with the environment set by the test itself. A temporary XDG_RUNTIME_DIR lets them cover a missing socket, a regular file in its place, and a real socket that gives an empty result. Clearing the variable should produce the text that names XDG_RUNTIME_DIR. DISPLAY=foo and DISPLAY=: cover the two malformed forms. The wording of the system error is better not compared literally, since it comes from the C library; checking for the socket's path is enough.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -68,38 +69,47 @@
     return ok;
 }
 
-// A local X server (":N", "unix:N") must accept a connection on its socket; a remote one
-// ("host:N") or a socket path is left to Qt.
-bool XServerReachable(const std::string& display) {
+// Why the X server cannot be used, or an empty string when it can. A local one (":N", "unix:N")
+// must accept a connection on its socket; a remote one ("host:N") or a socket path is left to Qt.
+std::string XServerProblem(const std::string& display) {
     if (display.empty())
-        return false;
+        return "DISPLAY is not set";
     if (display.front() == '/')
-        return true;
+        return {};
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "DISPLAY has no ':' in it";
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return true;
+        return {};
     std::string number = display.substr(colon + 1);
     // Drops the screen number: ":0.1" leaves "0", which leads to the socket X0. Without a dot,
     // find gives npos and the whole text stays.
     number = number.substr(0, number.find('.'));
     if (number.empty())
-        return false;
+        return "DISPLAY has no display number after ':'";
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return ConnectUnix(path, false) || ConnectUnix(path, true);
-}
-
+    if (ConnectUnix(path, false) || ConnectUnix(path, true))
+        return {};
+    return "cannot connect to an X server at " + path;
+}
+
+// Why the Wayland display cannot be used, or an empty string when it can.
 // Checks that the socket exists but does not connect to it. A relative name is looked up in
 // XDG_RUNTIME_DIR, so "wayland-0" with "/run/user/1000" becomes "/run/user/1000/wayland-0"; an
 // absolute path is used as it is.
-bool WaylandReachable(const std::string& display) {
+std::string WaylandProblem(const std::string& display) {
     if (display.empty())
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     const std::string path = display.front() == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISSOCK(info.st_mode) ? std::string() : path + " is not a socket";
+    // Kept at once, since the calls below may overwrite errno.
+    const int code = errno;
+    if (display.front() != '/' && Env("XDG_RUNTIME_DIR").empty())
+        return "XDG_RUNTIME_DIR, where WAYLAND_DISPLAY is looked up, is not set";
+    return path + ": " + std::generic_category().message(code);
 }
 
 // The names QT_QPA_PLATFORM can give for the platform plugins Qt can load (its own folder,
@@ -163,18 +173,24 @@
     const std::string hint = "run it on a desktop, or under a virtual X server: xvfb-run -a " + invokedAs;
 
     if (requested.empty()) {
-        if (XServerReachable(x11) || WaylandReachable(wayland))
+        const std::string xProblem = XServerProblem(x11);
+        if (xProblem.empty())
+            return {};
+        const std::string waylandProblem = WaylandProblem(wayland);
+        if (waylandProblem.empty())
             return {};
         if (x11.empty() && wayland.empty())
             return name + ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); " + hint;
         return name + ": cannot connect to the display (DISPLAY=" + x11 + ", WAYLAND_DISPLAY=" + wayland +
-               "); " + hint;
+               "); " + xProblem + "; " + waylandProblem + "; " + hint;
     }
     // QT_QPA_PLATFORM may list several plugins ("wayland;xcb"), each with options after ':'.
     const std::vector<std::string> installed = InstalledPlugins();
     // Tells the two failures apart at the end: no requested name is installed, or some are but
     // their display cannot be reached.
     bool anyInstalled = false;
+    // What stopped each requested plugin, as "name: reason; ", ready to stand before the hint.
+    std::string problems;
     std::string_view rest = requested;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -186,16 +202,25 @@
         std::string plugin(entry.substr(0, entry.find(':')));
         std::transform(plugin.begin(), plugin.end(), plugin.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(installed.begin(), installed.end(), plugin) == installed.end())
+        if (std::find(installed.begin(), installed.end(), plugin) == installed.end()) {
+            // An empty entry, as in "wayland;;xcb", has no name to report.
+            if (!plugin.empty())
+                problems += plugin + ": not installed; ";
             continue;
+        }
         anyInstalled = true;
         if (NeedsNoDisplay(plugin))
             return {};
-        if (plugin == "xcb" && XServerReachable(x11))
-            return {};
+        // Stays for a plugin that neither probe below covers.
+        std::string problem = "the display it needs is not known";
+        if (plugin == "xcb")
+            problem = XServerProblem(x11);
         // The prefix also takes in longer names such as "wayland-egl".
-        if (plugin.substr(0, 7) == "wayland" && WaylandReachable(wayland))
-            return {};
+        else if (plugin.substr(0, 7) == "wayland")
+            problem = WaylandProblem(wayland);
+        if (problem.empty())
+            return {};
+        problems += plugin + ": " + problem + "; ";
     }
     // If no installed plugin was found there is no list to offer, and the general message below is
     // used.
@@ -207,7 +232,7 @@
                "); " + hint;
     }
     return name + ": QT_QPA_PLATFORM=" + requested + " names no display that can be opened (DISPLAY=" + x11 +
-           ", WAYLAND_DISPLAY=" + wayland + "); " + hint;
+           ", WAYLAND_DISPLAY=" + wayland + "); " + problems + hint;
 }
 
 }  // namespace platform::qt
